When a title is made from a file name, an accent stored as its own combining character turns into a question mark in most tag character sets. In ISO-8859-1, "Café" spelled with a plain e plus U+0301 ends up as "Cafe?", although the set has an é. File names copied from other systems are often spelled this way. For the usual accented Latin letters and the Cyrillic Й, Ё, Ў and Ї, such a pair should become the single accented letter if the character set has it. Character sets that can hold the separate accent, such as UTF-8, should keep the text as it is.

encodeForField walks the UTF-8 text one character at a time and passes each one to encodeCharacter, which returns a single "?" whenever encodeText refuses the character. A combining accent is a character of its own, so the loop judges it apart from the letter it belongs to. ISO-8859-1 has no combining accents, and the refusal follows even when the accented letter itself is in the set.

The need comes from where the text originates. The main window calls encodeForField to fill the title from a file name, and file names arrive in whatever spelling the system that created them used. Some systems store é as e followed by U+0301. The two spellings look the same to the person, so a title with a stray question mark after the e is hard to understand.

Take "Cafe" followed by U+0301 in ISO-8859-1, with a limit of 30. Today the loop emits C, a, f, e and then "?", which makes five bytes reading "Cafe?". With the pair looked up first, e and U+0301 become U+00E9, which the page encodes as the byte E9, so the result is the four bytes "Caf\xE9". With a limit of 4, the present loop stops before the question mark and leaves "Cafe", while the new one has room for the real é.

The lookup needs to know which letter and accent make which character. The standard library has no Unicode normalisation, and a whole library for one title field would be out of proportion. A small table in this file is enough: one row per accent, with the plain letters in one string and the accented ones at the same positions in another. It covers the usual Latin letters of European languages and a few Cyrillic ones whose accents are also split off, such as Й and Ё. A static_assert compares the two lengths of each row, because a missing letter would otherwise shift every later match in that row or read past its end.

The composed form must not be used everywhere. A page that can hold the accent by itself loses nothing today, and replacing the pair there would alter the spelling of a name for no benefit. I therefore look up the pair first, then ask encodeText about the accent and use the composed form only when the accent is refused. In UTF-8, e plus U+0301 still gives the three bytes 65 CC 81, exactly as before.

The page may also lack the composed letter. S with a caron is a pair in the table, but ISO-8859-1 has no Š. In that case the helper returns an empty string, the loop falls back to encodeCharacter for the S, and the caron becomes "?" on the next turn, so the result is still "S?". I considered dropping the accent and keeping the bare letter, but that would hide that something was lost, and the question mark is how this function already reports it.

Invalid input needs care because utf8CodePoint expects a valid character. The loop can hand over a stray byte as a one-byte character, and at the end of the text nothing follows the last letter. utf8CharacterLength returns 0 in both situations, so I check both lengths before reading any code point and treat either 0 as no match. A lone E9 byte followed by a space therefore still becomes "?" and a space.

The place for this is encodeForField and not encodeCharacter. encodeCharacter sees one character and has no view of the next, and TagFieldText uses it too, where each shown character has to stay paired with its own bytes. Folding two characters into one there would make the field's bytes disagree with the text on the screen. A text that the program puts into a field has no such pairing yet, so it can be composed freely.

The size check needs no new logic. The bytes of a composed letter are compared with the limit as one unit, so the accent is consumed together with its letter and the result is never longer than limit. A letter with two accents is composed with the first only, provided that pair is in the table, and the second accent is then handled like any other character. I accept that, since the letters in the table cover ordinary names and stacked accents are rare in them.

Tests should pin down the ISO-8859-1 result for e plus U+0301, the unchanged bytes for the same text in UTF-8, and "S?" for S plus U+030C in ISO-8859-1. One more case should set the limit so that the composed letter is exactly the last byte that fits, and another should start the text with an accent that has no letter before it, which must still give "?". Names without combining accents find no pair in the table, so expectations such as "\xC6r\xF8 ??????" for "Ærø Москва" hold as they are.

@@ -9,10 +9,56 @@
 
 constexpr char Unencodable = '?';
 
+// The letters that form one character with a combining accent: letters[i] and the accent after
+// it mean the same as accented[i].
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Latin letters; the Cyrillic ones stand at the end of their rows (breve and diaeresis).
+constexpr AccentedLetters LettersByAccent[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                             // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},                                     // tilde
+    {U'\u0306', U"AGUaguИУиу", U"ĂĞŬăğŭЙЎйў"},                             // breve
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                               // dot above
+    {U'\u0308', U"AEIOUYaeiouyЕІеі", U"ÄËÏÖÜŸäëïöüÿЁЇёї"},                 // diaeresis
+    {U'\u030A', U"AUau", U"ÅŮåů"},                                         // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                         // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                 // cedilla
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                 // ogonek
+};
+static_assert(std::ranges::all_of(LettersByAccent, [](const AccentedLetters& row) {
+    return row.letters.size() == row.accented.size();
+}));
+
 // Bytes of the UTF-8 character at the start of text; 1 for a byte that begins none.
 std::size_t characterLength(std::string_view text) {
     std::size_t n = utf8CharacterLength(text);
     return n == 0 ? 1 : n;
+}
+
+// The one character (UTF-8) that means the same as letter with the combining accent after it;
+// empty when there is none in LettersByAccent.
+std::string composedCharacter(std::string_view letter, std::string_view accent) {
+    std::size_t letterLength = utf8CharacterLength(letter);
+    std::size_t accentLength = utf8CharacterLength(accent);
+    std::string out;
+    if (letterLength == 0 || accentLength == 0)
+        return out;
+    char32_t accentCode = utf8CodePoint(accent, accentLength);
+    for (const AccentedLetters& row : LettersByAccent) {
+        if (row.accent != accentCode)
+            continue;
+        std::size_t at = row.letters.find(utf8CodePoint(letter, letterLength));
+        if (at != std::u32string_view::npos)
+            appendUtf8(out, row.accented[at]);
+    }
+    return out;
 }
 
 // The bytes of one character in page, or "?" when the page cannot hold it (or it is no
@@ -22,6 +68,16 @@
         return std::string(character);
     EncodedText encoded = encodeText(*page, character);
     return encoded.ok ? encoded.bytes : std::string(1, Unencodable);
+}
+
+// The bytes in page of letter and the combining accent after it as one character; empty when
+// the page can hold the accent itself, or has no such character.
+std::string encodeAccented(const CodePage& page, std::string_view letter,
+                           std::string_view accent) {
+    std::string composed = composedCharacter(letter, accent);
+    if (composed.empty() || encodeText(page, accent).ok)
+        return {};
+    return encodeText(page, composed).bytes;
 }
 
 } // namespace
@@ -115,7 +171,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::string_view character = utf8.substr(i, characterLength(utf8.substr(i)));
         i += character.size();
-        std::string bytes = encodeCharacter(&page, character);
+        // File names of some systems hold an accented letter as the letter and its accent.
+        std::string_view next = utf8.substr(i, characterLength(utf8.substr(i)));
+        std::string bytes = encodeAccented(page, character, next);
+        if (bytes.empty())
+            bytes = encodeCharacter(&page, character);
+        else
+            i += next.size();
         if (out.size() + bytes.size() > limit)
             break;
         out += bytes;
